DosSafeName builds its result in two loops. The first writes a '_' for every byte of a non-ASCII character, and the second goes back to the host name by index to drop the surplus ones. The rule for which characters survive is buried in a long conditional. Make the function read as the simple rule it is, with the same name returned for every host name.

DosSafeName does its work twice. The first loop maps each byte of hostName to itself or to '_', so a two-byte UTF-8 character becomes two underscores in name. The second loop then walks name by index, looks at the byte of hostName at the same index, and leaves out the positions that hold continuation bytes. This is correct only because name and hostName have the same length, and nothing in the code states that. A reader has to hold both strings in mind to see that the function makes one decision per byte.

Both decisions depend on the current byte alone, so one loop is enough: a continuation byte is skipped, and any other byte is either kept or replaced by '_'. I give the two byte tests names in an anonymous namespace, because the conditional that decides which characters are kept is the real content of the function and is hard to read inside a ternary expression. I could instead keep the single string and erase the surplus underscores afterwards. That would need hostName again to tell an underscore made from a continuation byte from a real one, which is the awkwardness I want to remove.

Two conditions are redundant and can go. The continuation test first checks that the byte is at least 0x80, but (c & 0xC0) == 0x80 already implies that. The final expression asks whether squeezed is empty before it searches for a character other than '.', yet find_first_not_of returns npos for an empty string too. The single search therefore covers both cases, and a short comment should say so, since the empty case is easy to overlook.

Take "Größe 1.txt" in UTF-8. Today the first loop gives "Gr____e_1.txt", with two underscores for each of ö and ß, and the second loop reduces that to "Gr__e_1.txt". The new loop writes one underscore at the first byte of ö and one at the first byte of ß, skips the byte after each, and arrives at "Gr__e_1.txt" directly. For "..", both forms return "FILE". A malformed name made of a single 0x80 byte also keeps its result: the byte is dropped as a continuation byte, the string is empty, and "FILE" comes back.

The signature stays, so the launcher, which uses this function when the DOS path does not reach the file, needs no change. The existing test compares DosSafeName with expected names over a table of cases, and that is the right kind of check for this work. The cases worth pinning there are a multi-byte character, two such characters side by side, a blank, a separator, an empty name, and a name of dots only. Adjacent characters matter most, because each must still give its own '_' rather than merge into one.

@@ -11,6 +11,20 @@
 #include "machine/dos_path.h"
 
 namespace mirak::host {
+
+namespace {
+
+// A byte that a DOS-safe name keeps as it is: printable ASCII without the blank, the characters
+// DOS forbids and the separators.
+bool IsDosSafe(unsigned char c) {
+  return c > 32 && c < 127 && !machine::IsForbiddenInDosName(c) &&
+         !machine::IsDosSeparator(static_cast<char>(c));
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 MappedFile MapHostFile(const std::filesystem::path& file, const std::filesystem::path& driveC,
                        const std::map<std::string, std::string>& taken) {
@@ -54,20 +68,13 @@
 
 std::string DosSafeName(const std::string& hostName) {
   std::string name;
-  for (unsigned char c : hostName)
-    name += c > 32 && c < 127 && !machine::IsForbiddenInDosName(c) &&
-                    !machine::IsDosSeparator(static_cast<char>(c))
-                ? static_cast<char>(c)
-                : '_';
-  // A run of '_' for one UTF-8 character is one '_'.
-  std::string squeezed;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool continuation = static_cast<unsigned char>(hostName[i]) >= 0x80 &&
-                              (static_cast<unsigned char>(hostName[i]) & 0xC0) == 0x80;
-    if (!continuation) squeezed += name[i];
+  for (unsigned char c : hostName) {
+    // One '_' stands for a whole UTF-8 character: its first byte gives it.
+    if (IsUtf8Continuation(c)) continue;
+    name += IsDosSafe(c) ? static_cast<char>(c) : '_';
   }
-  return squeezed.empty() || squeezed.find_first_not_of('.') == std::string::npos ? "FILE"
-                                                                                  : squeezed;
+  // Nothing but dots, or nothing at all, is no name.
+  return name.find_first_not_of('.') == std::string::npos ? "FILE" : name;
 }
 
 }  // namespace mirak::host
